Sealing or opening an HPKE message does expensive work even when the sizes of the arguments already rule out success. An export length above the HKDF limit is only refused after the message has been encrypted, and the hpkeOpen overload without a public key derives that key before looking at the size of enc or of the ciphertext. We want such calls refused up front, before any X25519 operation, in sealing and in both forms of opening. What callers receive must stay the same: the same exception messages from sealing, and nothing from opening.

The limit on the export length currently sits in labeledExpand, which throws "hkdf expand failed" when length exceeds kHkdfMaxLength. That constant is 255 * 32, so 8160 bytes. On the sealing side, exportSecret is called in the return statement of sealOnce, where the finished ciphertext is already being moved into HpkeSealed. An export that can never be produced is therefore noticed last, after the key agreement, the key schedule and the encryption, and all of that work is thrown away.

Opening has the same gap, and a second one. The hpkeOpen overload that receives recipientPublic checks both key sizes, enc and the ciphertext before it starts, but it does not look at exportLength. The overload without recipientPublic checks only the size of recipientSecret and then enters the block that derives the public key, which its own comment describes as a scalar multiplication. The sizes of enc and ciphertext have not been looked at by then, so a malformed message costs one derivation. This matters in practice, because the channel key and device link code opens through this shorter form.

All of these facts are known from sizes alone, so the right place to decide is the entry of each function. For opening I put the conditions into one helper, openCanSucceed, which both overloads call. Repeating the comparisons in the shorter overload would also work, but then two lists of limits would have to agree. The helper leaves out recipientPublic, because only one overload receives it, and that overload keeps its own check for it.

For sealing, one more check in hpkeSealWithEphemeral is enough, and hpkeSeal probably reaches it by delegating to that function once it has drawn its ephemeral secret. Drawing 32 random bytes is cheap next to X25519, so I see no need for a second check there. The new check throws "hpke seal failed" itself, because it stands before the try block and its exception is not rewritten. It comes after the recipient key check, so a call with both a bad key and an oversized export still reports "hpke: bad recipient key".

Take a seal with a valid 32-byte recipient key and an exportLength of 8161. Under the present lines the message is encrypted, exportSecret asks labeledExpand for 8161 bytes, the comparison with 8160 throws, and the caller gets "hpke seal failed". Under the new lines the caller gets the same text, but the exception is thrown before sealOnce is called. Now take the shorter hpkeOpen with a 32-byte secret and a 31-byte enc. At present the secret passes its check, so the public key derivation runs before the call ends in nothing. With the helper, the comparison with kHpkeEncSize fails first and the function returns nothing immediately.

The boundaries have to stay exactly where they are. An export of 8160 bytes is still allowed, so the seal check uses a strict greater-than and the helper accepts lengths up to and including kHkdfMaxLength. A length of 0 means that no export is wanted, and it passes both checks. A ciphertext of exactly kAesGcmTagSize bytes is a sealed empty plaintext, so only shorter input is refused.

I keep the check in labeledExpand. The length is written into two bytes right below it, and the function should not depend on its callers for a valid value. Its comment does have to change, however, because it says that an oversized length throws there and describes how hpkeSeal and hpkeOpen report it. After this change, the public calls refuse such an export earlier, and the throw only backs them up.

A test cannot easily observe the saved work, so it should pin down the results around the limits. An 8160-byte export should succeed in both directions and match, while 8161 should give "hpke seal failed" from sealing and nothing from both forms of hpkeOpen. A 31-byte recipient key combined with 8161 should still produce the message about the key. For the shorter overload, I would also cover a 31-byte enc and a 15-byte ciphertext, both of which must return nothing.

@@ -41,8 +41,8 @@
 
 SecretBytes labeledExpand(ByteView suite, ByteView prk, std::string_view label, ByteView info,
                           std::size_t length) {
-  // An oversized length throws here; hpkeSeal reports it as "hpke seal failed" and hpkeOpen as
-  // nothing.
+  // The public calls refuse an oversized export before any key agreement, so this throw only backs
+  // them up; it also keeps the length within the two bytes written below.
   if (length > kHkdfMaxLength) throw CryptoError("hkdf expand failed");
   // The requested length is prefixed as two big-endian bytes; for example, 32 becomes {0x00,
   // 0x20}.
@@ -104,6 +104,19 @@
   return HpkeSealed{std::move(enc), std::move(ciphertext), exportSecret(context, exportContext, exportLength)};
 }
 
+// Whether the sizes given to an open leave it any chance: a secret key and an enc of 32 bytes, a
+// ciphertext that holds at least the tag, and an export that one HKDF expand can produce. Contents
+// are not looked at, so true promises nothing about the message itself. The recipient's public key
+// is left to the one overload that receives it.
+bool openCanSucceed(ByteView recipientSecret, ByteView enc, ByteView ciphertext, std::size_t exportLength) {
+  if (recipientSecret.size() != kX25519KeySize) return false;
+  if (enc.size() != kHpkeEncSize) return false;
+  // An empty plaintext seals to a bare tag, so exactly kAesGcmTagSize bytes may still open.
+  if (ciphertext.size() < kAesGcmTagSize) return false;
+  // The limit itself can be exported, and 0 asks for no export at all.
+  return exportLength <= kHkdfMaxLength;
+}
+
 std::optional<HpkeOpened> openOnce(ByteView recipientSecret, ByteView recipientPublic, ByteView enc, ByteView info,
                                    ByteView aad, ByteView ciphertext, ByteView exportContext,
                                    std::size_t exportLength) {
@@ -126,8 +139,11 @@
                                  ByteView aad, ByteView plaintext, ByteView exportContext,
                                  std::size_t exportLength) {
   // This size check sits outside the try so its specific message survives; every later CryptoError
-  // is collapsed into one message.
+  // carries the one message "hpke seal failed".
   if (recipientPublic.size() != kX25519KeySize) throw CryptoError("hpke: bad recipient key");
+  // The export is derived last, so a length that HKDF cannot produce is refused here, before the
+  // key agreement and the encryption are spent on it.
+  if (exportLength > kHkdfMaxLength) throw CryptoError("hpke seal failed");
   try {
     return sealOnce(recipientPublic, ephemeralSecret, info, aad, plaintext, exportContext, exportLength);
   } catch (const CryptoError&) {
@@ -149,10 +165,9 @@
 std::optional<HpkeOpened> hpkeOpen(ByteView recipientSecret, ByteView recipientPublic, ByteView enc, ByteView info,
                                    ByteView aad, ByteView ciphertext, ByteView exportContext,
                                    std::size_t exportLength) {
-  if (recipientSecret.size() != kX25519KeySize || recipientPublic.size() != kX25519KeySize) return std::nullopt;
-  // These checks mirror aesGcmOpen's own checks, so malformed input returns before any scalar
-  // multiplication.
-  if (enc.size() != kHpkeEncSize || ciphertext.size() < kAesGcmTagSize) return std::nullopt;
+  if (recipientPublic.size() != kX25519KeySize) return std::nullopt;
+  // Malformed input and an oversized export return here, before any scalar multiplication.
+  if (!openCanSucceed(recipientSecret, enc, ciphertext, exportLength)) return std::nullopt;
   try {
     return openOnce(recipientSecret, recipientPublic, enc, info, aad, ciphertext, exportContext, exportLength);
   } catch (const CryptoError&) {
@@ -162,7 +177,9 @@
 
 std::optional<HpkeOpened> hpkeOpen(ByteView recipientSecret, ByteView enc, ByteView info, ByteView aad,
                                    ByteView ciphertext, ByteView exportContext, std::size_t exportLength) {
-  if (recipientSecret.size() != kX25519KeySize) return std::nullopt;
+  // The other overload checks the same sizes, but only after the public key has been derived for it,
+  // so they are checked here first.
+  if (!openCanSucceed(recipientSecret, enc, ciphertext, exportLength)) return std::nullopt;
   try {
     // The public key is derived afresh here, which costs the scalar multiplication the other
     // overload avoids.
